In Fruit Stacks, the row previewed after the third counted move looks the same over every stick. A player can easily miss that one of the sticks is already full, and that the coming fruit may overflow it and end the round. Please make the previewed fruit over a full stick stand out by blinking, so the player knows where to spend the last move before the drop. The blinking should follow the stick: it stops soon after room is made and starts if the stick fills up. Once the round is over, a row still in preview should return to its steady faded look.

PrepareFall builds the previewed row when turnCounter reaches 3. Each fruit gets Fade(true), joins fallGroup, and the row is laid out by SetHorizontalPosition. From then on nothing in PrepareFall distinguishes one previewed fruit from another. The player has one counted move left, because CheckCounter acts on the drop at turnCounter 4 or more. That is exactly when it matters which stick has no room, and the preview does not say so.

The limit already exists as LevelHelper::MaxFruitsInStick, which is 7, and eight fruits on a stick lose. A stick whose Group().Count() is at least 7 is therefore one fruit away from an overflow. I use that constant in the comparison instead of a second number. The blink means "this stick is full", not "this drop certainly loses", because a dropped fruit that completes a run of three probably merges and saves the stack. Predicting that would mean comparing fruit levels, and a full stick deserves attention in either case.

For the look itself, Fade is enough. The row is already shown with Fade(true), so alternating with Fade(false) gives a clear blink without new art or another colour. ChangeRedColor on the stick's group is a tempting alternative, but LoseGame on a stick uses it, so red marks a lost round. I would also have to know how to undo it when the player makes room. A one-off sound or vibration would not show which stick is meant.

The blinking has to run over time, and a routine fits that better than more work in Update, since the class already waits with Pelican::Yielders::Get. The header stays as it is, so the routine and its helper are functions in an unnamed namespace that use the manager's public members fallGroup, listStick and isDoneGame. PrepareFall starts the routine through StartCoroutine, so it belongs to the manager component. It waits 0.25 seconds before its first change, which means the row still appears faded at first, as it does today.

The fullness test is repeated at each wake-up instead of being decided once in PrepareFall. Take three sticks holding 7, 4 and 2 fruits. Under the present lines all three previewed fruits get Fade(true) and PrepareFall does nothing further to them. With the routine, the first fruit becomes solid after 0.25 seconds because 7 >= 7, and it is faded again at 0.5 seconds, while the other two stay faded. If the player then takes two fruits off the first stick, its count is 5 and the next wake-up sets Fade(true) and keeps it there. The reaction can lag by up to a quarter of a second, which is acceptable for a hint.

The routine must not touch fruits that have already dropped. It remembers the row's last fruit and compares it with fallGroup.GetTopFruit() after each wait. GetTopFruit returns nullptr for an empty group, so a cleared row ends the routine, and a later row with another last fruit ends it too. Two routines therefore do not end up blinking the same row in practice. If there are no sticks, the remembered pointer is null and the loop is not entered.

The end of the round needs its own case. Without it, a win, a loss or an expired countdown could stop the blinking while a fruit is solid, and that fruit would look as if it had landed. When isDoneGame is set and the row is still there, the helper runs once more with solidOverFull false, which fades the whole row. The helper also limits its index to the shorter of the row and the stick list.

A test should fill one stick to 7 fruits, call PrepareFall and check that only that stick's preview changes after 0.25 seconds. It should also check that making room brings the steady look back, that a stick with 6 fruits does not trigger blinking, and that setting isDoneGame leaves the row faded. The random draws in PrepareFall stay in the same order, so tests with a fixed seed should get the same rows.

@@ -2,9 +2,10 @@
  * Runs a round of stacked fruits from the opening rows to the win or lose screen. Start picks the
  * mode, scales the board and fills the sticks, and Update hands each tap to the first stick under
  * it. From there CheckCounter turns the move count into previewed and dropped rows, while
- * OnLevelUp widens the range of new fruits and looks for a record or a win. Fruits pass between
- * pool_ and the groups, and all_ keeps each one created. WinGame and LoseGame both stop at
- * isDoneGame, so the first ending stands.
+ * OnLevelUp widens the range of new fruits and looks for a record or a win. A previewed fruit
+ * blinks while the stick it will drop on is full. Fruits pass between pool_ and the groups, and
+ * all_ keeps each one created. WinGame and LoseGame both stop at isDoneGame, so the first ending
+ * stands.
  */
 #include "minigames/satisfying/candy_fruit_rhythm/LevelManager.h"
 
@@ -45,6 +46,40 @@
 
 LevelManager* LevelManager::instance = nullptr;
 
+namespace {
+
+// Seconds between two changes of a blinking preview fruit.
+constexpr float kPreviewBlinkSeconds = 0.25f;
+
+// Fades the previewed row. With solidOverFull set, the fruits over full sticks are shown solid
+// instead. Preview fruit i belongs to stick i.
+void SetPreviewLook(LevelManager& manager, bool solidOverFull) {
+    int count = std::min(manager.fallGroup.Count(), static_cast<int>(manager.listStick.size()));
+    for (int i = 0; i < count; ++i) {
+        bool full = manager.listStick[i]->Group().Count() >= LevelHelper::MaxFruitsInStick;
+        manager.fallGroup.GetFruit(i)->Fade(!(full && solidOverFull));
+    }
+}
+
+// Blinks the fruits over full sticks until their row drops or the round ends. The sticks are
+// counted anew at each step, so the blinking follows the player's last move.
+engine::Routine BlinkOverFullSticks(LevelManager* manager) {
+    // The last fruit identifies the row: a dropped row leaves the group empty, and the next one
+    // ends with another fruit. An empty row has none and needs no blinking.
+    Fruit* last = manager->fallGroup.GetTopFruit();
+    bool solid = false;
+    while (last) {
+        co_await Pelican::Yielders::Get(kPreviewBlinkSeconds);
+        if (manager->fallGroup.GetTopFruit() != last) co_return;
+        // A finished round must not leave a fruit in the solid half of its blink.
+        solid = !solid && !manager->isDoneGame;
+        SetPreviewLook(*manager, solid);
+        if (manager->isDoneGame) co_return;
+    }
+}
+
+}  // namespace
+
 void LevelManager::Start() {
     instance = this;
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
@@ -184,7 +219,8 @@
 
 void LevelManager::CheckCounter() {
     // The third counted move previews the row and the fourth drops it. The order matters because
-    // FallFruit moves only what PrepareFall has put into fallGroup.
+    // FallFruit moves only what PrepareFall has put into fallGroup. In between, one move is left to
+    // make room on the sticks that the preview marks as full.
     if (turnCounter == 3) {
         PrepareFall();
     } else if (turnCounter >= 4) {
@@ -213,6 +249,8 @@
         fallGroup.AddFruit(f);
     }
     fallGroup.SetHorizontalPosition(fallPoint, true, StickOffset);
+    // Started last, because the routine recognises its row by the complete group.
+    StartCoroutine(BlinkOverFullSticks(this));
 }
 
 void LevelManager::FallFruit() {
